The process-layer tests check several functions with one easy input each, so regressions in less simple cases would go unnoticed. Please cover these: a rate limit that fills up a second time, the metrics socket's whole block under TLS, repeated response headers and the length announced for an omitted body, a FastCGI answer longer than 255 bytes whose id is set again, and escaping of the advice on error pages. No test yet sees a data directory accepted, so also check that missing parts are made, existing contents survive, and a nonexistent directory is refused by name.

The checks here are sound, but many of them use the smallest input that works. A one-digit length, a single extra header or an empty advice leaves most of the promised behaviour unobserved. I want a second, harder input for those functions, and I want to expect only what the interfaces already promise. The program itself stays as it is, so every new check describes present behaviour and has to pass at once.

The rate limit test ends with four single calls. Time 1999 is refused, 2000 is allowed, 2009 is refused and 2010 is allowed. This pins the exact edge of the second, but it lets only two events through after the limit has filled. `RateLimit` keeps its 50 latest times in a ring, so the interesting state is the one after the ring has been overwritten completely, and these calls do not reach it.

I therefore fill the limit with 50 events at 1000 and ask 100 more times, from 1000 to 1990 in steps of 10. All of those must be refused. At 2000 another 50 must pass, and the 51st at 2000 must be refused. The present calls could still succeed with a limit that handles its first few replacements correctly and then loses its place. The new sequence exposes that, because it needs all 50 places again and then needs them to count as occupied.

For `monitor_configuration` the plain case compares the complete text, while the TLS case only looks for the `ssl.engine` line. A TLS variant that named the wrong socket or dropped `PLATEN_MONITOR` would still satisfy that search. The second fault matters most, since workers recognise a request for metrics by that parameter. With TLS switched on, metrics would then stop being recognised while this test stayed green.

I considered comparing the complete TLS text as well, as the plain case does. That would also fix the order of the two settings inside the block, which means nothing to the web server and is promised nowhere. So I store the result in `with_tls` and check how the block opens for `[::1]:9100`, that both settings are in it, and that it closes. The search for `ssl.engine` stays exactly as strict as it is now.

The `cgi_text` checks use one extra header, `X-Extra`, and a body of four letters. For `Body::omitted` they look only at the end of the text. Headers are a vector of name and value pairs, so a name may occur twice, and `Visit::add_cookies` can give a browser more than one cookie. If someone later collected the headers in a map, one `Set-Cookie` would silently disappear, and the present input could not show it.

The new case has two `Set-Cookie` headers, the content type `image/png` and a body of three bytes with a zero in the middle. The omitted form must start with the 404 status line, that content type and `Content-Length: 3`, and it must end with both cookies in order. Code that measured the body as a C string would announce 1 instead of 3. Finally, the sent form must equal the omitted form followed by the body, which states the relation between the two modes directly.

The FastCGI check compares a whole answer, but for the text "text", whose length is written as the bytes 0 and 4. The high byte of the length is therefore always zero in that test. A version that wrote only the low byte would still pass. `set_request_id` also has very little text to step over there, so a mistake in finding the second and third records in a longer answer could remain hidden.

I use 300 bytes, because 300 is 256 plus 44 and so gives the length bytes 1 and 44. The first header then takes offsets 0 to 7, the text 8 to 307, the empty output record 308 to 315, and the end record starts at 316. With its 8 header bytes and 8 content bytes, the total is 332. I assert the size first, so that a wrong layout stops the test before `substr` is called with an offset beyond the end.

The text consists entirely of the byte 1, which is also the version byte that starts each record. An implementation that searched for something resembling a record, instead of knowing where records begin, could damage it. I also set the id twice, first 0x1234 and then 0x0105. All three headers must carry the second id, and the 300 bytes must be untouched. I compare the parts separately, because a mismatch in one 332-byte string is hard to read.

`error_response` is called with the text `<b>&"` and an empty advice, so only the first of the two texts is shown to be escaped. The interface promises the same for the advice. I pass `<blink>&` as advice and expect `&lt;blink&gt;&amp;` in the body and no raw `<blink>`. I leave the surrounding markup out of the check, since the element that holds the advice is a matter of layout. The tag is one that the page itself has no reason to contain.

The sandbox checks next to the overlap message expect refusals, for `/tmp` and for `/`. A `prepare_data` that refused everything with a suitable message would satisfy them. Its actual purpose is to make the parts `pool`, `tarn`, `spool` and `state` where they are missing, and that needs a real directory. This requires no process, so it fits here. I take a private directory from `mkdtemp` below `testing::TempDir()`, because a fixed name could collide with a parallel run or with leftovers of an aborted one.

The test prepares that directory and looks for the four parts. Then it writes a file of four bytes into `pool`, removes `tarn` and prepares the directory again. `tarn` must be back and the file must still have its four bytes. An implementation that rebuilt everything would pass the first half and destroy a user's templates in the second, so the second half is the one that matters most. After the whole directory is removed, a further call must fail with an error that contains its path. I check the path and not the complete sentence, because the wording for this case is not fixed by the interface.

The new test needs `stdlib.h` for `mkdtemp`, `filesystem` for looking at and removing directories, and `fstream` for writing the file. If one of its early expectations fails, the later ones still run and the directory is removed all the same. An exception from `file_size`, should the kept file be gone, would leave the temporary directory behind. I accept that, as the test has failed by then and the remains may help to find out why.

@@ -1,8 +1,11 @@
 // The parts of the process layer that can be judged without processes.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "error_page.h"
 #include "fastcgi_response.h"
@@ -25,6 +28,22 @@
   EXPECT_TRUE(limit.allows(2000));
   EXPECT_FALSE(limit.allows(2009));
   EXPECT_TRUE(limit.allows(2010));
+}
+
+// All 50 happen at 1000, so they drop out together at 2000, whatever was refused in between. Then
+// there is room for 50 again, and for no more.
+TEST(RateLimit, FillsUpAgainASecondLater) {
+  RateLimit limit;
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(limit.allows(1000));
+  }
+  for (int now = 1000; now < 2000; now += 10) {
+    EXPECT_FALSE(limit.allows(now)) << now;
+  }
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(limit.allows(2000));
+  }
+  EXPECT_FALSE(limit.allows(2000));
 }
 
 // Connections never exceed 4000 or half the backlog (128 gives 64), nor half the descriptors (1024
@@ -61,8 +80,12 @@
   EXPECT_EQ(monitor_configuration("127.0.0.1:9100", false),
             "$SERVER[\"socket\"] == \"127.0.0.1:9100\" {\n"
             "  setenv.add-environment = ( \"PLATEN_MONITOR\" => \"yes\" )\n}\n");
-  EXPECT_NE(monitor_configuration("[::1]:9100", true).find("  ssl.engine = \"disable\"\n"),
+  const std::string with_tls = monitor_configuration("[::1]:9100", true);
+  EXPECT_TRUE(with_tls.starts_with("$SERVER[\"socket\"] == \"[::1]:9100\" {\n"));
+  EXPECT_NE(with_tls.find("  ssl.engine = \"disable\"\n"), std::string::npos);
+  EXPECT_NE(with_tls.find("  setenv.add-environment = ( \"PLATEN_MONITOR\" => \"yes\" )\n"),
             std::string::npos);
+  EXPECT_TRUE(with_tls.ends_with("}\n"));
 }
 
 TEST(CgiText, HoldsStatusLengthHeadersAndBody) {
@@ -80,6 +103,22 @@
   EXPECT_TRUE(cgi_text(response, Body::omitted).ends_with("\r\nX-Extra: 1\r\n\r\n"));
 }
 
+// Two cookies are two headers of one name, and both must arrive in their order. A zero byte counts
+// as any other, and the length is told even where the body is omitted.
+TEST(CgiText, KeepsRepeatedHeadersAndTheLengthOfAnOmittedBody) {
+  Response response;
+  response.status = 404;
+  response.content_type = "image/png";
+  response.body = std::string("a\0b", 3);
+  response.headers = {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}};
+  const std::string omitted = cgi_text(response, Body::omitted);
+  EXPECT_TRUE(
+      omitted.starts_with("Status: 404 Not Found\r\nContent-Type: image/png\r\n"
+                          "Content-Length: 3\r\n"));
+  EXPECT_TRUE(omitted.ends_with("\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\n"));
+  EXPECT_EQ(cgi_text(response), omitted + response.body);
+}
+
 TEST(FastcgiAnswer, IsThreeRecordsOfOneRequest) {
   std::string answer = fastcgi_answer("text");
   set_request_id(&answer, 0x1234);
@@ -94,11 +133,31 @@
                         bytes({1, 3}) + id + bytes({0, 8, 0, 0}) + std::string(8, '\0'));
 }
 
+// The length 300 takes both of its bytes, 1 and 44. The text consists of the byte that begins a
+// record, and stays as it is. The id that is set last stands in all three headers.
+TEST(FastcgiAnswer, TakesAnotherIdInTheHeadersOfALongText) {
+  const std::string text(300, '\x01');
+  std::string answer = fastcgi_answer(text);
+  set_request_id(&answer, 0x1234);
+  set_request_id(&answer, 0x0105);
+  const std::string id = "\x01\x05";
+  ASSERT_EQ(answer.size(), 8 + text.size() + 8 + 16);
+  EXPECT_EQ(answer.substr(0, 8), "\x01\x06" + id + "\x01\x2c" + std::string(2, '\0'));
+  EXPECT_EQ(answer.substr(8, 300), text);
+  EXPECT_EQ(answer.substr(308, 8), "\x01\x06" + id + std::string(4, '\0'));
+  EXPECT_EQ(answer.substr(316),
+            "\x01\x03" + id + std::string("\0\x08", 2) + std::string(10, '\0'));
+}
+
 TEST(ErrorPage, EscapesWhatItEchoes) {
   // "<", ">" and "&" are escaped in the echoed text, while '"' stays as it is.
   const Response response = error_response(400, "<b>&\"", "");
   EXPECT_EQ(response.status, 400);
   EXPECT_NE(response.body.find("<p>&lt;b&gt;&amp;\"</p>"), std::string::npos);
+  // The advice is plain text too.
+  const Response advised = error_response(400, "what", "<blink>&");
+  EXPECT_NE(advised.body.find("&lt;blink&gt;&amp;"), std::string::npos);
+  EXPECT_EQ(advised.body.find("<blink>"), std::string::npos);
 }
 
 TEST(ErrorPage, ExistsForWhatTheWebServerAnswersItself) {
@@ -119,6 +178,26 @@
             "the data directory /tmp overlaps with the device's path /tmp/template/pool; choose "
             "another");
   EXPECT_FALSE(prepare_data("/", &error));
+}
+
+// The first call makes all four parts, the second only the one that has gone since: what another
+// part holds stays. Once the directory itself is gone, the error names it.
+TEST(Sandbox, MakesThePartsOfTheDataThatAreMissing) {
+  std::string data = testing::TempDir() + "platen-data-XXXXXX";
+  ASSERT_NE(mkdtemp(data.data()), nullptr);
+  std::string error;
+  EXPECT_TRUE(prepare_data(data, &error)) << error;
+  for (const char* part : {"pool", "tarn", "spool", "state"}) {
+    EXPECT_TRUE(std::filesystem::is_directory(data + "/" + part)) << part;
+  }
+  std::ofstream(data + "/pool/kept") << "text";
+  std::filesystem::remove_all(data + "/tarn");
+  EXPECT_TRUE(prepare_data(data, &error)) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(data + "/tarn"));
+  EXPECT_EQ(std::filesystem::file_size(data + "/pool/kept"), 4U);
+  std::filesystem::remove_all(data);
+  EXPECT_FALSE(prepare_data(data, &error));
+  EXPECT_NE(error.find(data), std::string::npos) << error;
 }
 
 TEST(Sandbox, BindsTheDataAfterTheFreshDirectories) {
